The four-facing check of the 3D camera's rest position places the camera only with snap switched off. A snap that left a wrong glide target or turn direction for one facing, or an aim that looked the wrong way after the party turned, could therefore slip past it. Please extend the tests so that, for all four facings, a snap ends a running turn with its targets on the rest position and direction, and an aim at rest puts the drawing camera there, looking one unit ahead. A failure should say which facing it concerns.

RestPositionPerFacing holds the values I need: for cell (5, 7) it lists the eye position and the view direction for each of the four facings. It calls PlaceCameraAtCell with snap set to false, though, so those values are compared only with eyeX, eyeZ, dirX and dirZ. Nothing in that loop looks at the glide targets, the turn targets or the turn steps, and nothing in it goes through AimViewCamera to the camera that is used for drawing.

That matters because the snap and the aim are what the player sees while standing still. The header for PlaceCameraAtCell promises that with snap the glide and turn come to rest, and AimViewCamera promises to snap to the party's cell when no motion runs. Both promises apply to every facing. A facing along x and one along z exercise different components, so a check on a single facing can miss a mistake in the other component: with facing 2, for example, a turnTargetDirX that is simply left at 0 looks correct.

The cause of the gap is mostly that the table is local to one test. I want the same expectations in three places, and copying four rows of floats into each would invite the copies to drift apart. I therefore move the rows to the namespace as kRestCases, with a small RestCase struct, and let RestPositionPerFacing iterate over them. Its checks and its snap value of false stay as they are. The explanation of how 11, -15 and the 0.9 set-back arise moves along with the table, since it describes the numbers and not that one test.

I considered simply adding a second call with snap set to true inside the existing loop. That would mix two contracts in one test, because the unsnapped placement is about the eye and direction, while the snapped one is also about the targets and steps. Separate tests give a failure a clearer name. A parameterised gtest fixture would also work, but the file already loops over small tables, so a plain loop fits better.

The snap test must not pass by accident. ResetViewCamera leaves the turn targets and turn steps at 0, and 0 is the right answer for one direction component of every facing. I therefore set both turn targets to 0.5 and both turn steps to 0.2 before each placement. Take facing 1: today the loop places the camera without snap and confirms an eye near (10.1, -15) and a direction of (1, 0), and it would not notice anything about glideTargetX. The new test expects glideTargetX near 10.1, although the reset value is 3, and turnTargetDirX equal to 1. If the snap skipped that field, it would still hold 0.5 and the test would fail.

To check that the turn has ended I use IsViewCameraAtRest, which requires all four velocities to be exactly 0. The snap never touches the glide step, so this holds only because the camera is reset first in each round and no glide is started. That is the situation I want here: a turn on the spot that ends.

The aim test puts the party in cell (5, 7) and changes only gWorld.facing between rounds. I deliberately do not reset the camera there, so each aim has to move away from the view left by the previous facing. For facing 3 it expects a position of (11.9, 0.6, -15) and a target of (10.9, 0.6, -15), which is one unit along -x. If facings 1 and 3 were confused on the way from the world to the camera, the target would land on the wrong side. The shake is 0 in both axes, so it plays no part.

Positions keep the 1e-5 tolerance, because a value such as 10.1 is not exact in a float, while the directions are whole numbers and can be compared exactly. WorldState stores facing as uint8_t and the table uses int32_t to match PlaceCameraAtCell, so the aim test needs an explicit cast. ExpectVec takes no message, so both new loops use SCOPED_TRACE to name the facing in a failure.

@@ -28,6 +28,17 @@
     EXPECT_NEAR(v.y, y, 1e-5f);
     EXPECT_NEAR(v.z, z, 1e-5f);
 }
+
+// The rest position in cell (5, 7) for each facing. A cell is 2 units wide and z runs negative as y
+// grows, so the centre is at (11, -15). The eye stands 0.9 behind it, against the view direction:
+// facing 0 looks along -z, which gives z = -15 + 0.9 = -14.1.
+struct RestCase { int32_t facing; float eyeX, eyeZ, dirX, dirZ; };
+constexpr RestCase kRestCases[] = {
+    {0, 11.0f, -14.1f, 0.0f, -1.0f},
+    {1, 10.1f, -15.0f, 1.0f, 0.0f},
+    {2, 11.0f, -15.9f, 0.0f, 1.0f},
+    {3, 11.9f, -15.0f, -1.0f, 0.0f},
+};
 
 // The fields are changed first, so the test fails if the reset skips one of them.
 TEST_F(View3DCamera, ResetGivesStartValues) {
@@ -44,17 +55,7 @@
 }
 
 TEST_F(View3DCamera, RestPositionPerFacing) {
-    struct Case { int32_t facing; float eyeX, eyeZ, dirX, dirZ; };
-    // A cell is 2 units wide and z runs negative as y grows, so cell (5, 7) has its centre at (11,
-    // -15). The eye stands 0.9 behind the centre, against the view direction: facing 0 looks along
-    // -z, which gives z = -15 + 0.9 = -14.1.
-    const Case cases[] = {
-        {0, 11.0f, -14.1f, 0.0f, -1.0f},
-        {1, 10.1f, -15.0f, 1.0f, 0.0f},
-        {2, 11.0f, -15.9f, 0.0f, 1.0f},
-        {3, 11.9f, -15.0f, -1.0f, 0.0f},
-    };
-    for (const Case& c : cases) {
+    for (const RestCase& c : kRestCases) {
         ResetViewCamera();
         PlaceCameraAtCell(5, 7, c.facing, false);
         EXPECT_NEAR(gViewCamera.eyeX, c.eyeX, 1e-5f) << c.facing;
@@ -110,6 +111,22 @@
     EXPECT_EQ(gViewCamera.glideStepZ, 0.5f);
 }
 
+// Targets and turn steps start off wrong, so a snap that skips one of them fails.
+TEST_F(View3DCamera, SnapEndsTheTurnAtRestForEveryFacing) {
+    for (const RestCase& c : kRestCases) {
+        SCOPED_TRACE(::testing::Message() << "facing " << c.facing);
+        ResetViewCamera();
+        gViewCamera.turnTargetDirX = gViewCamera.turnTargetDirZ = 0.5f;
+        gViewCamera.turnStepX = gViewCamera.turnStepZ = 0.2f;
+        PlaceCameraAtCell(5, 7, c.facing, true);
+        EXPECT_NEAR(gViewCamera.glideTargetX, c.eyeX, 1e-5f);
+        EXPECT_NEAR(gViewCamera.glideTargetZ, c.eyeZ, 1e-5f);
+        EXPECT_EQ(gViewCamera.turnTargetDirX, c.dirX);
+        EXPECT_EQ(gViewCamera.turnTargetDirZ, c.dirZ);
+        EXPECT_TRUE(IsViewCameraAtRest(gViewCamera));
+    }
+}
+
 TEST_F(View3DCamera, AimAtRestSnapsToTheParty) {
     gWorld.x = 0;
     gWorld.y = 0;
@@ -120,6 +137,19 @@
     // The up vector has length 1.5, not 1; its direction is straight up.
     ExpectVec(gViewCamera.camera.up, 0.0f, 1.5f, 0.0f);
     EXPECT_EQ(gViewCamera.camera.fovy, 65.0f);
+}
+
+// No reset between the facings: each aim has to leave the view of the facing before.
+TEST_F(View3DCamera, AimAtRestFollowsThePartyForEveryFacing) {
+    gWorld.x = 5;
+    gWorld.y = 7;
+    for (const RestCase& c : kRestCases) {
+        SCOPED_TRACE(::testing::Message() << "facing " << c.facing);
+        gWorld.facing = static_cast<uint8_t>(c.facing);
+        AimViewCamera(0.0f, 0.0f);
+        ExpectVec(gViewCamera.camera.position, c.eyeX, 0.6f, c.eyeZ);
+        ExpectVec(gViewCamera.camera.target, c.eyeX + c.dirX, 0.6f, c.eyeZ + c.dirZ);
+    }
 }
 
 TEST_F(View3DCamera, AnyRunningStepPreventsTheSnap) {
